The messages that explain why an entry name is refused on Windows, or collides with another, quote the name exactly as the archive holds it. A line feed in a name splits the message in two, a carriage return can hide its start on a terminal, and bytes that are not valid UTF-8 go out raw.

Every name quoted in these messages should stay readable on one line, with control characters, Unicode line separators and malformed bytes written out visibly by value. Other names must read as they do today, and which names are refused or collide must not change.

All the messages here that show a name get it through `in_quotes`, which puts a double quote on each side and copies the text between them untouched. That works for an ordinary name, but the names worth reporting are often the odd ones. For those, the quoted part is where the message stops being readable.

The clearest case is the control character refusal. `component_refusal` formats the offending code point as `U+%04X`, so it already knows that the character cannot be shown as it stands. In the next statement, though, it quotes the whole component with that character still in it. The message names the problem correctly and then suffers from it.

Take the component `read`, a line feed, then `me.txt`. Today the message opens with a quote and `read`, breaks the line, and continues with `me.txt" holds the control character U+000A`. In a report with one problem per line, the second half looks like a separate problem. With a carriage return in the same position, a terminal typically moves back to the start of the line and writes over what it has just printed. With the new lines, the line feed example reads `"read<U+000A>me.txt" holds the control character U+000A, which Windows does not allow in a name`, all on one line.

The collision messages have a related problem. `WindowsNameSet::add` quotes `name` and `file->second`, which are the entry names as its caller passes them, so malformed UTF-8 reaches the message as raw bytes. Suppose one name is `caf`, the byte 0xE9 and `.txt`, and another has 0xE8 in the same position. Neither byte forms a complete sequence before the dot, and the lossy conversion gives one U+FFFD for each. The two paths therefore probably get equal comparison forms, and the names collide. Today's message holds two raw bytes, which a viewer is likely to draw as the same mark, so the reader cannot tell the names apart. Written out, they become `"caf<0xE9>.txt"` and `"caf<0xE8>.txt"`, and the difference is plain.

The right place for the fix is `in_quotes` itself. I could clean the name only where the control character refusal is built, but that would leave the collision messages as they are, and any later message would have to remember to do the same. Having `in_quotes` pass its text through a new `message_text` covers each message that quotes a name, and the callers inside the file need no change.

I also considered running the name through a lossy conversion, so that malformed bytes become U+FFFD. That gives valid text, but it leaves control characters alone and makes the two `caf` names identical in the message, which is the confusion I want to remove. Writing the byte values keeps the information. `next_code_point` returns U+FFFD both for a malformed sequence and for a real U+FFFD in the name, so `message_text` compares the consumed bytes with the encoding of U+FFFD. A real replacement character is copied unchanged, and only a malformed sequence is written byte by byte.

For the notation I choose angle brackets around the value, `<U+000A>` for a code point and `<0xFF>` for a byte. Both brackets are in `kForbiddenCharacters`, so a name that Windows can hold never contains them, and an escape in such a name cannot be taken for its own text. A backslash form would be worse, because a backslash separates components in entry names and `\n` could be read as a folder followed by `n`.

The set of characters written out is wider than the set refused. DEL, the controls from U+0080 to U+009F, and the separators U+2028 and U+2029 also have no visible shape or can end a line, so `message_text` spells them out. The refusal test stays at `code_point < 0x20`, because that is the Windows rule the function reports. I want a comment on `component_refusal` to state this difference, or someone may later merge the two conditions and start refusing names that Windows accepts.

The `U+%04X` formatting is now needed in two places, so it moves into `code_point_text`, and the refusal and the quoted name spell the character the same way. The present buffer of 8 characters is enough for values below 0x20. The shared helper can receive larger code points, so it gets room for eight hexadecimal digits. The refusal wording around the quoted name stays as it is.

In `add`, the check `file->second == name` decides between the wording for a repeated name and the wording for two names that share one file. It has to keep comparing the names as the archive spells them. If it compared their quoted forms, a name holding a line feed and a name literally spelled with `<U+000A>` would count as the same name. The code there is already right, so I only add a comment that says why.

For callers, the signatures and the conditions for returning a message are untouched. The release check collects these texts as problems and the update plan takes the collision text, and both get the same text as before for a name without such characters. Valid text outside the escaped set, including accented letters and other scripts, is copied as the same bytes. A test that compares the whole refusal for a name with a control character would need the new spelling, so that is worth checking; one that looks only for `U+0001` or similar still passes.

Tests should pin the full message for a line feed inside a component and check that it contains no raw control character. A collision between two names with different malformed bytes should show both byte values. Further cases should cover a real U+FFFD and an accented name, both quoted unchanged. Finally, a name containing DEL should still be accepted by `windows_name_refusal`, because the wider set concerns display only.

@@ -15,7 +15,54 @@
 constexpr std::size_t kMaxPathUnits = 32767;
 constexpr std::string_view kForbiddenCharacters = "<>\"|?*";
 
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// next_code_point gives U+FFFD for a malformed sequence too; only a real one has these bytes.
+constexpr std::string_view kReplacementCharacter = "\ufffd";
+
+// "U+000A" for a line feed.
+std::string code_point_text(char32_t code_point) {
+  // Room for eight digits, more than any code point has.
+  char text[12];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// "0xFF" for a byte that is no part of valid UTF-8.
+std::string byte_text(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The control characters (DEL and U+0080 to U+009F among them) and the two Unicode separators
+// that end a line: shown raw, they would break or garble a message.
+bool needs_writing_out(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// A name as a message shows it, on one line and in valid UTF-8: "<U+000A>" stands for a line
+// feed and "<0xFF>" for a malformed byte. Windows allows no '<' in a name, so in a name it can
+// hold, neither form is mistaken for the name's own text. All other text is copied as it is.
+std::string message_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    const std::string_view sequence = text.substr(start, pos - start);
+    if (code_point == 0xfffd && sequence != kReplacementCharacter) {
+      // The bytes rather than U+FFFD, so that names which differ only here still look different.
+      for (const char byte : sequence) shown += "<" + byte_text(byte) + ">";
+    } else if (needs_writing_out(code_point)) {
+      shown += "<" + code_point_text(code_point) + ">";
+    } else {
+      shown += sequence;
+    }
+  }
+  return shown;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + message_text(text) + "\""; }
 
 std::size_t utf16_units(std::string_view text) { return utf8_to_utf16_lossy(text).size(); }
 
@@ -49,15 +96,15 @@
 }
 
 // Gives the first reason found, testing characters, then length, then device names; nothing means
-// the component passed.
+// the component passed. Of the characters that in_quotes writes out, only those below U+0020 are
+// refused: Windows allows DEL, U+0080 to U+009F and the line separators in a name.
 std::optional<std::string> component_refusal(std::string_view component) {
   // The loop has no increment of its own because next_code_point moves `pos` on.
   for (std::size_t pos = 0; pos < component.size();) {
     const char32_t code_point = next_code_point(component, pos);
     if (code_point < 0x20) {
-      char text[8];
-      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
-      return in_quotes(component) + " holds the control character " + text + ", which Windows does not allow in a name";
+      return in_quotes(component) + " holds the control character " + code_point_text(code_point) +
+             ", which Windows does not allow in a name";
     }
     // The range test must come before the cast: U+013C cut to a char would be 0x3C, which is '<'.
     if (code_point < 0x80 && kForbiddenCharacters.find(static_cast<char>(code_point)) != std::string_view::npos) {
@@ -122,7 +169,9 @@
       continue;
     }
     // A clash found here replaces one noted for a parent folder. After an earlier collision a key
-    // can be in both maps, and then the file is the one reported.
+    // can be in both maps, and then the file is the one reported. The names are compared as the
+    // archive spells them, not as in_quotes shows them: a name with a line feed and one that
+    // spells out "<U+000A>" look alike in a message but are two names.
     if (const auto file = files_.find(key); file != files_.end()) {
       collision = file->second == name ? in_quotes(name) + " is in the archive twice; the later replaces the earlier"
                                        : in_quotes(file->second) + " and " + in_quotes(name) +
